The expression library file is meant to be edited by hand, but it is misread when an editor saves it with a byte-order mark. A UTF-16 file breaks off at its first zero byte and leaves a scrap of garbage as its only entry. With a UTF-8 mark, the mark sticks to the first line, so a comment there turns into an entry. Adding an expression to a UTF-16 file also writes GB18030 bytes into it. Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should load properly, and added entries should match a marked UTF-16 file's encoding. Files without a mark must behave as before.

The library file belongs to the user, so its encoding is whatever the user's editor writes. The present code knows two encodings, GB18030 and UTF-8, and chooses between them line by line in `LibraryFileToProgramText`. A line that is not plain ASCII and passes `LooksLikeUtf8` goes through `ToProgramText`, and every other line is copied as it is. Nothing in that function looks at the start of the file for a byte-order mark, although common editors put one there when asked for UTF-8 with a mark or for UTF-16.

The UTF-16 case fails first in `ReadCustomLibrary`. It cuts the raw bytes at the first zero byte before any decoding takes place. That is sensible for GB18030 and UTF-8, where a zero byte is a real zero character. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside or just before the first digit, colon or line break. Whatever follows is lost before the decoder sees it.

Take a small UTF-16LE file holding `1::a`, which is the bytes FF FE 31 00 3A 00 3A 00 61 00. Today the text is cut to FF FE 31. Those three bytes are neither ASCII nor valid UTF-8, so they are copied unchanged and the user's section gets one entry with a garbage name and no expression. With the mark recognised, the remaining eight bytes become four code units, and the text is `1::a` as the user typed it.

The UTF-8 mark does less damage but is harder to spot. For a first line `'x` behind EF BB BF, the line is not ASCII and passes `LooksLikeUtf8`, so the mark is converted along with it and the program text begins with U+FEFF. Comment lines are recognised by the apostrophe at their start, so this one no longer counts as a comment and ends up in the list. If the first line is an entry, its name begins with an invisible character, and a comparison with the name the user sees fails.

`AppendToLibrary` has the matching fault on the writing side. It picks UTF-8 or GB18030 from the last line beyond ASCII, and a UTF-16 file passes neither check as UTF-16, so the entry is written in a byte encoding after two-byte code units. Adding `n` with the expression `b` to the file above appends 0D 0A 6E 3A 3A 62. A UTF-16 reader pairs these into the units 0A0D, 3A6E and 623A, which contain neither the line break nor the name. If only the reading were fixed, this would become worse, because a library that loads well would be spoiled by the first addition.

I therefore want one small function that says which mark the bytes begin with and how long it is, and I want both the reading and the writing to ask it. The `TextEncoding` enumeration already has values for UTF-8, UTF-16LE and UTF-16BE, so no new set of names is needed, and `Auto` can stand for a file without a mark. `LibraryFileToProgramText` then drops the mark, decodes a UTF-16 body as a whole, and runs the existing line loop over anything else.

Using `ReadText` for the whole file is tempting, since it detects encodings too, but it reports one encoding per file. The library file may legitimately hold GB18030 lines and UTF-8 lines side by side, and the line loop exists for exactly that. I keep the loop even behind a UTF-8 mark: a GB18030 line further down is still read as it is, which is more forgiving than trusting the mark for the entire file.

For the UTF-16 conversion, `ConvertCharset` would work on clean input, but it gives the whole conversion or nothing. A single unpaired surrogate could then empty the user's section completely. `FromUtf16` and `ToUtf16` from the program text header have no such failure result, and the conversions there are described as lossless. All that is missing is putting bytes together into code units and taking them apart again in the right order, which takes two short loops that differ between the encodings only in where the high byte lies.

The cut at zero has to move for UTF-16 alone. Moving it behind the decoding for every file looks simpler, but it would change unmarked files in a corner case. A line with valid UTF-8 before a zero byte and stray bytes after it is recognised as UTF-8 today because the stray bytes are already gone; judged with them, it would fail `LooksLikeUtf8`. So the raw bytes are still cut first unless the mark is UTF-16, and the decoded text is cut afterwards. For files in other encodings the second cut finds nothing left to remove.

On the writing side, a UTF-16 mark decides the encoding of the new entry. Without one, the rule of the last line beyond ASCII stays as it is. A UTF-8 mark needs no special treatment there, because its three bytes already make the first line a line beyond ASCII. A marked file whose other content is pure ASCII therefore gets its entry in UTF-8 today and continues to do so. For the UTF-16LE example, the new entry becomes the twelve bytes 0D 00 0A 00 6E 00 3A 00 3A 00 62 00, and the file reads back as `1::a`, a line break and `n::b`.

A UTF-16 file of odd length needs a decision. The half code unit at its end belongs to no character, and the reader skips it. If the writer left it in place, each byte appended after it would be shifted by one and the new entry would be unreadable. Refusing the addition would leave the user with a file that loads but cannot grow, for no visible reason. I prefer to drop that single byte when an entry is added. The mark is two bytes long, so the parity of the whole file equals that of its body.

Mistaking an ordinary file for a marked one is hardly a risk for UTF-16, since the byte FF occurs in no GB18030 text and both UTF-16 marks contain it. The three bytes of the UTF-8 mark could in theory open a GB18030 file, but only with a very unusual pair of characters. I accept that, as it is the usual price of honouring this mark. A file that consists of a mark alone simply yields an empty text.

An earlier addition in the wrong encoding cannot be undone. Once GB18030 bytes sit inside a UTF-16 file, nothing reliable marks where they begin, so that stretch stays garbled while the lines before it become readable. I see no safe guess to make there, and rewriting the user's content on a guess would be worse. The signatures in the header remain as they are, and so do the checks on the name and expression, the two error texts for reading and writing, and the CR LF in front of each entry.

Tests should pin down `LibraryFileToProgramText` with the same short text in UTF-8 behind its mark and in both UTF-16 byte orders, including a Chinese name, and expect identical program text each time. They should load a marked UTF-16 file through the window and find the entries after the first zero byte. Another case should append to files in both byte orders, one of them of odd length, and read the new entry back. Finally, an unmarked file with a zero byte inside a UTF-8 line should still end at that byte, with the part before it read as UTF-8.

@@ -114,6 +114,49 @@
 
 namespace {
 
+// The byte-order mark at the start of a file: the encoding it names and its size in bytes;
+// Auto and 0 when there is none.
+struct ByteOrderMark {
+  TextEncoding encoding = Auto;
+  std::size_t size = 0;
+};
+
+ByteOrderMark MarkOf(std::string_view fileBytes) {
+  if (fileBytes.substr(0, 3) == "\xEF\xBB\xBF") return {Utf8, 3};
+  if (fileBytes.substr(0, 2) == "\xFF\xFE") return {Utf16Le, 2};
+  if (fileBytes.substr(0, 2) == "\xFE\xFF") return {Utf16Be, 2};
+  return {};
+}
+
+bool IsUtf16(TextEncoding encoding) { return encoding == Utf16Le || encoding == Utf16Be; }
+
+// UTF-16 bytes (after their mark) as program text; half a code unit at the end is left out.
+std::string Utf16BytesToProgramText(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t highAt = encoding == Utf16Be ? 0 : 1;  // place of the high byte in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return FromUtf16(units);
+}
+
+// The reverse, without a mark.
+std::string ProgramTextToUtf16Bytes(std::string_view text, TextEncoding encoding) {
+  const std::u16string units = ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Utf16Be ? high : low;
+    bytes += encoding == Utf16Be ? low : high;
+  }
+  return bytes;
+}
+
 bool IsAscii(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -132,14 +175,40 @@
 }  // namespace
 
 std::string LibraryFileToProgramText(std::string_view fileBytes) {
+  const ByteOrderMark mark = MarkOf(fileBytes);
+  const std::string_view body = fileBytes.substr(mark.size);
+  if (IsUtf16(mark.encoding)) return Utf16BytesToProgramText(body, mark.encoding);
+  // Behind a UTF-8 mark too, a line may have been added in GB18030.
   std::string out;
-  out.reserve(fileBytes.size());
-  ForEachLine(fileBytes, [&](std::string_view line) {
+  out.reserve(body.size());
+  ForEachLine(body, [&](std::string_view line) {
     if (!IsAscii(line) && LooksLikeUtf8(line)) out += ToProgramText(line);
     else out += line;
   });
   return out;
 }
+
+namespace {
+
+// The encoding for an entry added at the end of the file: UTF-16 when the file's mark says
+// so, else that of its last line beyond ASCII (a UTF-8 mark makes the first line one),
+// GB18030 when there is no such line.
+TextEncoding EncodingForNewEntry(std::string_view fileBytes) {
+  const TextEncoding marked = MarkOf(fileBytes).encoding;
+  if (IsUtf16(marked)) return marked;
+  TextEncoding last = Gbk;
+  ForEachLine(fileBytes, [&](std::string_view line) {
+    if (!IsAscii(line)) last = LooksLikeUtf8(line) ? Utf8 : Gbk;
+  });
+  return last;
+}
+
+std::string EntryBytes(const std::string& entry, TextEncoding encoding) {
+  if (IsUtf16(encoding)) return ProgramTextToUtf16Bytes(entry, encoding);
+  return encoding == Utf8 ? ToUtf8(entry) : entry;
+}
+
+}  // namespace
 
 std::string AppendToLibrary(const std::filesystem::path& file, const std::string& name, const std::string& expression) {
   const std::string both = name + expression;
@@ -151,12 +220,10 @@
   std::string bytes;
   std::error_code error;
   if (std::filesystem::exists(file, error) && !ReadWholeFile(file, bytes)) return PT("无法读取表达式库文件");
-  bool utf8 = false;
-  ForEachLine(bytes, [&](std::string_view line) {
-    if (!IsAscii(line)) utf8 = LooksLikeUtf8(line);
-  });
-  const std::string entry = PT("\r\n") + name + "::" + expression;
-  bytes += utf8 ? ToUtf8(entry) : entry;
+  const TextEncoding encoding = EncodingForNewEntry(bytes);
+  // Half a code unit at the end is no character and would shift every byte after it.
+  if (IsUtf16(encoding) && bytes.size() % 2 != 0) bytes.pop_back();
+  bytes += EntryBytes(PT("\r\n") + name + "::" + expression, encoding);
   if (!ReplaceFileContents(file, bytes)) return PT("无法写入表达式库文件");
   return {};
 }
@@ -165,8 +232,14 @@
 
 namespace {
 
+void CutAtZero(std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+}
+
 // The user's file as text: created with the default content when nothing is at its path
-// (the result of that write is not looked at), then read up to its first zero byte.
+// (the result of that write is not looked at), then read up to its first zero byte (in a
+// file marked as UTF-16: its first zero character).
 // Empty when there is no run directory or the file cannot be read.
 std::string ReadCustomLibrary(const std::filesystem::path& runDirectory) {
   if (runDirectory.empty()) return {};
@@ -175,11 +248,13 @@
   // When the path cannot even be looked at, nothing is written over whatever is there.
   if (!std::filesystem::exists(path, error) && !error)
     ReplaceFileContents(path, ResourceBytes(kDefaultLibraryResource));
-  std::string text;
-  if (!ReadWholeFile(path, text)) return {};
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  return LibraryFileToProgramText(text);
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return {};
+  // In UTF-16 every ASCII character has a zero byte: there only the decoded text is cut.
+  if (!IsUtf16(MarkOf(bytes).encoding)) CutAtZero(bytes);
+  std::string text = LibraryFileToProgramText(bytes);
+  CutAtZero(text);
+  return text;
 }
 
 }  // namespace
